When a registry helper in the test support code fails, the test sees only false, an empty list or nothing. A key that access rights keep closed looks the same as a missing key, a value list that breaks off early looks complete, and a failed cleanup goes unnoticed. Please have these failures explain themselves on the standard error stream: which registry call failed, on which key and view, and with what system error. A key or value that simply is not there when reading or cleaning up must stay quiet. What the helpers return must not change.

The registry helpers turn every Windows result code into something much poorer. ReadValues returns an empty vector when RegOpenKeyExA gives anything but ERROR_SUCCESS, KeyExists compares the same call with ERROR_SUCCESS and returns the bool, and WriteText returns false for two different failing calls. DeleteTree and ForgetRegistration return void and drop their results altogether. In all of these the code that says why the call failed is lost at the point where it is known.

This matters most where a failure looks like a good answer. The installation tests check with EXPECT_FALSE that KeyExists does not find the uninstall key in HKEY_LOCAL_MACHINE. If the process may not open that key, KeyExists returns false for ERROR_ACCESS_DENIED exactly as it does for ERROR_FILE_NOT_FOUND, so the check passes although the key is there. Changing the answer would change what callers get today, but I can at least make the reason appear in the output.

ReadValues has a second blind spot in its enumeration loop. Any result of RegEnumValueA other than ERROR_SUCCESS sorts the vector and returns it. At the end of the key that result is ERROR_NO_MORE_ITEMS, which is normal. The comment above the loop also admits the other case, a value too large for the buffers, and there the caller receives a shortened list with no sign that values are missing.

A concrete input shows it. Suppose WriteText stores a text of 5000 characters as the only value of a fresh key, which makes 5001 bytes of data with the terminating zero. The data buffer in ReadValues holds 4096 bytes, so RegEnumValueA fails at index 0 with ERROR_MORE_DATA, which is 234. The present code returns an empty vector, the same as for a key that does not exist. With the new code the vector is still empty, but standard error carries a line that starts with "RegEnumValueA at index 0 failed on", names the key, and ends with error 234 and the system's text for it.

A second input is KeyExists on a key under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, where the open is refused with error 5. Today the result is false and nothing else. Afterwards the result is still false, and the line reads "RegOpenKeyExA failed on HKEY_LOCAL_MACHINE\", then the path, then "(32-bit view)" and error 5. If the same key is simply absent, the code is ERROR_FILE_NOT_FOUND, the result is false, and no line is written.

That last distinction is the main design decision. Absence is ordinary for these helpers: tests ask whether a key is gone, and cleanup runs against keys that may never have been created. If each of those cases printed a line, the useful ones would drown. So the reads and the cleanup calls go through CheckRegistryCall, which stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, reports anything else, and hands the result back unchanged so that the existing comparisons still work on it.

Writing is different. WriteText creates the key if it is missing, so no failure there is an expected outcome, and I report both of its calls unconditionally through ReportRegistryFailure. The line for RegSetValueExA also contains the value name, because a key may hold several values and the key path alone would not say which one failed. The function still returns false after a failed RegCreateKeyExA without attempting the value, and true only when RegSetValueExA gives ERROR_SUCCESS.

The enumeration loop also calls ReportRegistryFailure directly, because its ordinary end is ERROR_NO_MORE_ITEMS and not a missing key. I put that exception in the loop itself and leave CheckRegistryCall without it, since that code has a meaning only for an enumeration. The index goes into the text as well, because it tells the reader how many values were read before the list broke off.

For cleanup, DeleteTree has three calls that can fail separately: opening the key, clearing its contents with RegDeleteTreeA, and deleting the emptied key with RegDeleteKeyExA. I keep their order and the condition between them, and check each one. When the open is refused, the final delete is still attempted as it is today, so two lines may appear for one key. I accept that, because the second line says whether the key itself could still be removed.

ForgetRegistration gets the same treatment with HKEY_CURRENT_USER and a view of 0, which is what its open uses now. A missing registration key or a library without a mark both give ERROR_FILE_NOT_FOUND, so calling it before anything was registered stays silent. If RegDeleteValueA fails for another reason, the line quotes the library path, which is the name of the value. An old mark left behind could otherwise confuse a later comparison of the registration marks with "UR".

The alternative would be to return the error code, or to add an output parameter for it. Both change declarations in the header that the library, installation and registry tests rely on, and every call would have to be adapted before anyone saw a reason. Making a helper fail the test itself is also wrong, because cleanup may run where a test does not expect a failure. A line on std::cerr needs no change in any caller and probably ends up next to the failed check in the test output.

The message itself has a few details to settle. DescribeKey prints the root by name for the three common roots and "(other root)" for the rest, and it adds the view only when exactly one of the two view flags was passed. ErrorText asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to insert. It trims the trailing line end so that each failure stays on one line, and it falls back to a fixed phrase when the system has no text. The numeric code is always printed, because the text depends on the system and its language.

The registry functions return their error instead of setting the thread's last error, so I pass the returned LONG along and never consult GetLastError. That also means the formatting cannot disturb the code being reported, because it is already held in a parameter. The only new include is iostream for std::cerr. The opened keys stay in their ScopedRegKey owners, so the early returns still release them.

A test should pin down the results and the output together. With standard error captured, the 5000-character value should give an empty vector and one line that contains "RegEnumValueA at index 0" and "error 234", without comparing the system's wording. KeyExists, ReadValues and DeleteTree on an absent key should write nothing, and neither should reading a small key to its normal end. A refused open is harder to arrange reliably, because it depends on the rights of the account that runs the tests, so I would not make a test depend on it.

@@ -3,13 +3,15 @@
  * its fixture folder, start child programs and wait for them, and read, write and delete registry
  * keys in a chosen view; they also read the per-library registration marks and stop and delete
  * services. Every handle is held in a scoped owner from owners.h, so each early return closes what
- * was opened. The registry helpers take the view flag and OR it into the requested access.
+ * was opened. The registry helpers take the view flag and OR it into the requested access. Their
+ * unexpected failures are explained on the standard error stream.
  */
 #include "fixture_support.h"
 
 #include "owners.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace instalio::test {
 
@@ -17,6 +19,54 @@
 
 // Registration marks are kept here, in one value per library, named by the library's path.
 constexpr const char* kRegistrationKey = "Software\\InstalioTest\\Registration";
+
+// The key as a failure line names it: the root, the path and, when one was asked for, the view.
+std::string DescribeKey(HKEY root, const std::string& key, REGSAM view) {
+    std::string text = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE) {
+        text = "HKEY_LOCAL_MACHINE";
+    } else if (root == HKEY_CURRENT_USER) {
+        text = "HKEY_CURRENT_USER";
+    } else if (root == HKEY_CLASSES_ROOT) {
+        text = "HKEY_CLASSES_ROOT";
+    }
+    text += "\\" + key;
+    if (view == KEY_WOW64_32KEY) {
+        text += " (32-bit view)";
+    } else if (view == KEY_WOW64_64KEY) {
+        text += " (64-bit view)";
+    }
+    return text;
+}
+
+// The system's text for an error code, without the line end it carries.
+std::string ErrorText(LONG error) {
+    char text[512] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
+// Writes one line that says which registry call failed, on which key, and why.
+void ReportRegistryFailure(const std::string& call, HKEY root, const std::string& key, REGSAM view,
+                           LONG error) {
+    std::cerr << call << " failed on " << DescribeKey(root, key, view) << ": error " << error
+              << " (" << ErrorText(error) << ")" << std::endl;
+}
+
+// Reports a failed call and returns its result unchanged. A key or value that is not there is
+// ordinary when reading and cleaning up, so it is not reported.
+LONG CheckRegistryCall(const std::string& call, HKEY root, const std::string& key, REGSAM view,
+                       LONG result) {
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ReportRegistryFailure(call, root, key, view, result);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
 std::vector<RegistryValue> ReadValues(HKEY root, const std::string& key, REGSAM view) {
     std::vector<RegistryValue> values;
     ScopedRegKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.receive()) != ERROR_SUCCESS) {
+    const LONG openResult = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.receive());
+    if (CheckRegistryCall("RegOpenKeyExA", root, key, view, openResult) != ERROR_SUCCESS) {
         return values;
     }
     // Values are listed until RegEnumValueA fails, either at the end or on a value too large for
@@ -85,8 +136,14 @@
         BYTE data[4096];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(opened.get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueA(opened.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Any other end than the last value leaves the list incomplete.
+            if (result != ERROR_NO_MORE_ITEMS) {
+                ReportRegistryFailure("RegEnumValueA at index " + std::to_string(index), root, key,
+                                      view, result);
+            }
             std::sort(values.begin(), values.end());
             return values;
         }
@@ -102,31 +159,41 @@
 
 bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
     ScopedRegKey opened;
-    return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.receive()) == ERROR_SUCCESS;
+    const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.receive());
+    return CheckRegistryCall("RegOpenKeyExA", root, key, view, result) == ERROR_SUCCESS;
 }
 
 bool WriteText(HKEY root, const std::string& key, const std::string& name, const std::string& text,
                REGSAM view) {
     ScopedRegKey opened;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                        opened.receive(), nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                  opened.receive(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryFailure("RegCreateKeyExA", root, key, view, result);
         return false;
     }
     // The size includes the terminating zero, as REG_SZ data requires.
-    return RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    result = RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryFailure("RegSetValueExA of \"" + name + "\"", root, key, view, result);
+    }
+    return result == ERROR_SUCCESS;
 }
 
 // The contents are cleared through the opened key first, then the emptied key itself is deleted in
 // the same view.
 void DeleteTree(HKEY root, const std::string& key, REGSAM view) {
     ScopedRegKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, opened.receive()) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeA(opened.get(), nullptr);
-    }
-    RegDeleteKeyExA(root, key.c_str(), view, 0);
+    const LONG result =
+        RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, opened.receive());
+    if (CheckRegistryCall("RegOpenKeyExA", root, key, view, result) == ERROR_SUCCESS) {
+        CheckRegistryCall("RegDeleteTreeA", root, key, view,
+                          RegDeleteTreeA(opened.get(), nullptr));
+    }
+    CheckRegistryCall("RegDeleteKeyExA", root, key, view,
+                      RegDeleteKeyExA(root, key.c_str(), view, 0));
 }
 
 std::string RegistrationOf(const std::string& path) {
@@ -141,9 +208,12 @@
 
 void ForgetRegistration(const std::string& path) {
     ScopedRegKey opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistrationKey, 0, KEY_SET_VALUE, opened.receive()) ==
+    const LONG result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kRegistrationKey, 0, KEY_SET_VALUE, opened.receive());
+    if (CheckRegistryCall("RegOpenKeyExA", HKEY_CURRENT_USER, kRegistrationKey, 0, result) ==
         ERROR_SUCCESS) {
-        RegDeleteValueA(opened.get(), path.c_str());
+        CheckRegistryCall("RegDeleteValueA of \"" + path + "\"", HKEY_CURRENT_USER,
+                          kRegistrationKey, 0, RegDeleteValueA(opened.get(), path.c_str()));
     }
 }
 
